The docx property tests hardly exercise nested markup. The property with whole runs puts exactly one random markup piece before each run, so it never produces two container openings in a row, two closings in a row, or an empty container pair between runs. Please add a property whose random documents close every element they open, with Fallback and moveFrom containers, paragraphs and Choice elements nested inside one another, and runs before, inside and after them. As in the existing properties, the text must equal the reference model's, and existing checks must stay as strict.

Both existing properties do the same thing at the end. They build a random XML string, write it to RC_LOG, and require that DocxXmlToText returns what reference::DocxText returns for it. They differ only in how the string comes about. The value of a property therefore depends on its generator, and the gap here is in the generators, not in the assertion.

The second property builds its document in a loop. Each step appends one element of kMarkup, then `<w:t>`, then random text, then `</w:t>`. This gives every case whole runs, but it also fixes the shape of the markup: between two runs there is exactly one piece, and after the last run there is none. A container can be opened by one piece and closed by a later one, but two openings can never stand directly next to each other, and neither can two closings.

A concrete example is `<mc:Fallback><w:moveFrom w:id="1"><w:t>a</w:t></w:moveFrom></mc:Fallback><w:t>end</w:t>`. The second property cannot generate this string, because it needs two pieces before the first run and two pieces before the second. Since the content of both containers is meant to be passed over, I expect the text to be just `end`. A reader that loses track of its depth at the two closings would drop that last run or would show the `a`.

The first property draws freely from all fragments, so it can in principle produce a string of that shape, though not the text `end` itself. However, it would have to draw every one of those pieces in the right order, with no stray `<` or half a tag in between. That is very unlikely within the 100 cases that a run has by default. Raising the number of cases would mostly buy more broken soup, so I prefer a generator that produces the nested shape directly.

The natural form is a recursive function, DrawContent. It draws a small number of parts, and each part is a run, an empty element, or an element with content of its own. For the last kind it appends the opening tag, calls itself with a depth reduced by one, and appends the matching closing tag. Every opening is therefore paired with its closing by construction. The pairs live in a new table, kElements, because a flat list of pieces such as kMarkup cannot say which closing belongs to which opening.

The table holds Fallback, moveFrom, Choice and paragraph elements, the last with and without an attribute. Choice and the paragraphs matter as much as the two hiding containers: they let a Fallback sit inside visible content and let a paragraph end inside a hidden one. I leave the blank-padded closing `</mc:Fallback >` out of the table. The point of this property is balance that nobody can dispute, and kMarkup probably already covers that spelling for the other two properties.

Empty elements get a list of their own. Its interesting members are `<mc:Fallback/>` and `<w:moveFrom w:id='>'/>`, which are containers that open and close in a single tag. If the reader counted either of them as an opening, everything after it would vanish. The quoted `>` additionally checks that the end of the tag is found correctly. `<w:moveFromRangeStart/>` is there because its name begins like a container's name although it is not that container.

The recursion has to stay bounded. The depth starts at 4, and at depth 0 only runs and empty elements are drawn, so no document has more than four levels of elements around a run. The number of parts comes from inRange(0, 6), which follows the size of the case: at size 0 it is always 0, at size 50 it is at most 3, and at full size it is at most 5. Nested is listed twice among the choices so that about half of the parts are elements while depth remains. This makes real nesting common without making typical documents large.

At size 0 DrawContent returns an empty string, and larger cases may by chance end up entirely inside a hidden container. For that reason the property appends `<w:t>end</w:t>` to every document. At size 0 the whole input is then that one run, and in every other case there is a run after the last closing tag. If DocxXmlToText wrongly believes that a container is still open there, its result should differ from the model's, whatever else was drawn.

I considered asserting directly that the text contains `end`. It would be independent of the model, but it would give this file a second source of truth with its own assumptions, while the file's rule is that the model decides. Comparing complete strings is also stricter, because it catches surplus or missing line ends and not only a lost run. A deliberate mistake in the reader's depth counting would be a good way to confirm that the new property notices it.

A third property would mean a third copy of the three fakes, the log line and the assertion. I move them into RequireTextOfModel, which takes the XML, and all three properties call it. The log line and the compared expression remain as they are, so the check keeps its strictness and a failing case still shows its input. Likewise, DrawRun builds a whole run for both the second property and the nested content. The second property still draws from 0 to 11 runs with one markup piece before each.

In DrawContent I append the opening tag, the content and the closing tag in separate statements. A single expression with `+` would leave the order of the draws to the compiler if more than one operand drew values, and the same seed should give the same document on every system. Run text comes from kText, which contains no `<`, so random text cannot open or close an element and the balance always holds. The comment at the top describes the properties one by one, so it needs to mention the third as well.

@@ -4,7 +4,8 @@
  * The fragment lists cover run tags, paragraph, tab and break markup, the Fallback and moveFrom
  * containers whose content is passed over, and text with valid, malformed and out-of-range
  * entities. The first property mixes all fragments freely; the second keeps every run whole, so
- * text inside runs is reached far more often.
+ * text inside runs is reached far more often; the third closes every element that it opens, so that runs
+ * before, inside and after nested containers are reached.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -65,6 +66,24 @@
                         "<mc:Choice>",
                         "<w:t/>"};
 
+// Elements that hold nothing, so that they fit between any others. A container that is closed in its own
+// tag must not hide what follows it.
+const Pieces kEmptyElements = {"<w:p/>",         "<w:br/>", "<w:tab w:val=\"left\"/>", "<w:noBreakHyphen/>",
+                               "<mc:Fallback/>", "<w:t/>",  "<w:moveFrom w:id='>'/>",  "<w:moveFromRangeStart/>"};
+
+struct Element {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Elements with content: the containers that hide it, and others that show it and may stand around or
+// inside of those.
+const std::vector<Element> kElements = {{"<mc:Fallback>", "</mc:Fallback>"},
+                                        {"<w:moveFrom w:id=\"1\">", "</w:moveFrom>"},
+                                        {"<mc:Choice>", "</mc:Choice>"},
+                                        {"<w:p>", "</w:p>"},
+                                        {"<w:p w:a=\"1\">", "</w:p>"}};
+
 // Text without any '<': entities, broken entities, the loose signs that make them up, and every
 // kind of line end.
 const Pieces kText = {"a",          "b",
@@ -93,31 +112,65 @@
   return text;
 }
 
-RC_GTEST_PROP(DocxProperties, TheTextIsThatOfTheModel, ()) {
+std::string DrawRun() { return "<w:t>" + Draw(kText) + "</w:t>"; }
+
+enum class Part { Run, Empty, Nested };
+
+// Content that closes every element that it opens: runs, empty elements and, at most `depth` levels deep,
+// elements with such content of their own.
+std::string DrawContent(int depth) {
+  std::string xml;
+  for (int k = *rc::gen::inRange(0, 6); k > 0; --k) {
+    // Nested is listed twice, so that about half of the parts are elements while there is depth left.
+    const Part part = depth > 0 ? *rc::gen::element(Part::Run, Part::Empty, Part::Nested, Part::Nested)
+                                : *rc::gen::element(Part::Run, Part::Empty);
+    if (part == Part::Run) {
+      xml += DrawRun();
+    } else if (part == Part::Empty) {
+      xml += *rc::gen::elementOf(kEmptyElements);
+    } else {
+      const Element element = *rc::gen::elementOf(kElements);
+      xml += element.Open;
+      xml += DrawContent(depth - 1);
+      xml += element.Close;
+    }
+  }
+  return xml;
+}
+
+void RequireTextOfModel(const std::string& xml) {
   FakeFiles files;
   FakeMessages messages;
   NoYielder yielder;
-  // A lone '<' is added so that tags can also begin in the middle of anything or be cut off.
-  Pieces all = {"<"};
-  for (const Pieces* some : {&kRuns, &kMarkup, &kText}) all.insert(all.end(), some->begin(), some->end());
-  const std::string xml = Draw(all);
-  // Logged so that a failing, shrunk case shows the exact XML.
+  // Logged so that a failing case shows the exact XML.
   RC_LOG() << xml << '\n';
   RC_ASSERT(DocxXmlToText(xml, {files, messages, yielder}) == reference::DocxText(xml));
 }
 
+RC_GTEST_PROP(DocxProperties, TheTextIsThatOfTheModel, ()) {
+  // A lone '<' is added so that tags can also begin in the middle of anything or be cut off.
+  Pieces all = {"<"};
+  for (const Pieces* some : {&kRuns, &kMarkup, &kText}) all.insert(all.end(), some->begin(), some->end());
+  RequireTextOfModel(Draw(all));
+}
+
 // Little is read of pieces that begin and end runs all the time, so here every run is whole.
 RC_GTEST_PROP(DocxProperties, TheTextOfWholeRunsIsThatOfTheModel, ()) {
-  FakeFiles files;
-  FakeMessages messages;
-  NoYielder yielder;
   std::string xml;
   // inRange excludes its upper bound, so from 0 to 11 runs; each is preceded by one markup piece,
   // which may open a container that hides the run.
   for (int k = *rc::gen::inRange(0, 12); k > 0; --k)
-    xml += std::string(*rc::gen::elementOf(kMarkup)) + "<w:t>" + Draw(kText) + "</w:t>";
-  RC_LOG() << xml << '\n';
-  RC_ASSERT(DocxXmlToText(xml, {files, messages, yielder}) == reference::DocxText(xml));
+    xml += std::string(*rc::gen::elementOf(kMarkup)) + DrawRun();
+  RequireTextOfModel(xml);
+}
+
+// One piece before each run never nests two containers directly, so here elements stand inside one another,
+// and each is closed.
+RC_GTEST_PROP(DocxProperties, TheTextOfNestedElementsIsThatOfTheModel, ()) {
+  std::string xml = DrawContent(4);
+  // Nothing is open any more: a reader that has lost count of the containers misses this run.
+  xml += "<w:t>end</w:t>";
+  RequireTextOfModel(xml);
 }
 
 }  // namespace
